A dynamic row whose module file cannot be opened fails to load, even when the process has registered an in-process factory for the same protocol type. Load should use that factory in this case, so that statically linked builds can keep the same table.

Load picks the source of its functions from pRow->IsDynamic() alone. A dynamic row goes to LoadModuleFile, and whatever that returns is final. Only the else branch takes the lock on the factory registry and searches it. A program that links a transport in and registers its factory therefore gets no benefit from it as long as the row is still marked dynamic. The factory is there, but that path never looks at it.

I make the registry search depend on the result so far instead of on the kind of row. The result starts as DYLO_RESULT_NO_FACTORY, a dynamic row overwrites it with the answer from LoadModuleFile, and the search runs for DYLO_RESULT_NO_FACTORY or DYLO_RESULT_NOT_FOUND. This keeps one search loop for both cases. I prefer it to trying the registry first, because a module file that opens should still win over a linked-in factory. I also leave the other failures alone: a bad name or a version mismatch points to a wrong configuration or a wrong file, and a silent substitute would hide that.

Take a dynamic row of type 0x2 with library name netsub_udp, where no such file exists and a factory is registered for 0x2. Today the result is DYLO_RESULT_NOT_FOUND. With the change the loop finds the entry for 0x2, copies its functions, and Load should report DYLO_RESULT_LOADED. If no factory is registered for 0x2, the loop matches nothing and the result stays DYLO_RESULT_NOT_FOUND. A row that is not dynamic still starts from DYLO_RESULT_NO_FACTORY and gets the same search as before.

One further difference is possible for callers. If the registered factory lacks the pair of functions that the row needs, the later check probably reports DYLO_RESULT_NO_ENTRY where DYLO_RESULT_NOT_FOUND came back before, which I think describes the situation better. Tests should pin down the missing file with and without a registered factory, and a version mismatch that keeps its own result although a factory exists. The comment at the top of the file describes where Load takes its functions from, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the inherited table into usable transport modules and tracks the objects made from
  * them. Initialize must succeed before Load, which takes functions from a module file or from the
- * process-wide factory registry and adds a Module to m_Modules. The create calls find that Module
- * by type and list the new object in it; the delete calls find it again by the object's address.
+ * process-wide factory registry and adds a Module to m_Modules. A dynamic row falls back to the
+ * registry when its module file cannot be opened. The create calls find the Module by type and
+ * list the new object in it; the delete calls find it again by the object's address.
  * Destruction deletes leftover objects before closing the files that hold their code.
  */
 #include <zevo/loader/NetSubLoader.h>
@@ -174,13 +175,14 @@
   if (pModule == nullptr) return DYLO_RESULT_RESOURCE_ERROR;
   pModule->dwProtocolType = pRow->GetProtocolType();
 
-  DYLO_RESULT result = DYLO_RESULT_LOADED;
-  if (pRow->IsDynamic()) {
-    result = LoadModuleFile(*pRow, *pModule);
-  } else {
+  DYLO_RESULT result = DYLO_RESULT_NO_FACTORY;
+  if (pRow->IsDynamic()) result = LoadModuleFile(*pRow, *pModule);
+  // A dynamic row whose file cannot be opened may still be served by a factory linked into the
+  // process. Other failures, such as a wrong version, are reported as they are. Without a matching
+  // entry the result keeps its value, so the caller still learns which source was missing.
+  if (result == DYLO_RESULT_NO_FACTORY || result == DYLO_RESULT_NOT_FOUND) {
     FactoryRegistry& registry = Registry();
     CCSLock lock(registry.cs);
-    result = DYLO_RESULT_NO_FACTORY;
     for (const auto& entry : registry.entries) {
       if (entry.first == pModule->dwProtocolType) {
         // The functions are copied under the lock, so replacing or removing the registry entry
